The month end test trusts the window's word. It accepts a finalize run on one notice that ends in " were finalized.", without checking that anything was printed or that any invoice was posted. It also always answers yes to the finalize question, so printing and then declining is not covered with the month end's windows open. Please have the test confirm that the print file has content and that finalizing adds invoices to the company's Invoice table. Add a case where the user declines: the invoices are printed, no finalize notice appears, and the Invoice table keeps its record count.

The present test opens the main window's tables, the slip window and the payments window, then prints from the invoices window. It judges the result by messages alone: `told` must hold exactly one text, which starts with "Invoices " and ends with " were finalized.", and the fixture's `informations` and `warnings` must be empty. That catches a run that complains about a table it cannot open. It does not catch a run that reports success without having done the work.

Suppose the Invoice table holds 10 records and the window says "Invoices 11 to 13 were finalized." without having posted any. Under the present lines `told.size()` is 1, both text checks hold and the test passes. With a record count taken before and after the run, the comparison becomes 10 greater than 10, which is false, so the test fails as it should.

The second gap is the answer itself. `invoices.dialogs.finalize` is a lambda that always returns true, so the path where the user prints and then declines never runs here. The invoices window is meant to post only when the user finalizes. If it ignored a refusal and posted three invoices, the count would go from 10 to 13, and an equality check in a declining case would report that.

Both cases need the same crowded setting: the menu, staff and track tables, the slip window, the payments window and the invoices window with its dialogs answered. Copying that setup into a second test would let the two drift apart, and the setting is the whole point of this test. I therefore turn the existing body into a fixture method, `PrintInvoices(bool finalize)`, and leave each test to state what it expects of its own answer. The setup lines stay in their order. The messages move from a local vector to a fixture member, so the dialog lambdas capture `this`.

The method contains an `ASSERT_TRUE` on the main window's tables, and in a helper a fatal assertion only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of leading to misleading failures afterwards. The check on `informations` and `warnings` stays at the end of the method, where the windows are still open, and so applies to both answers.

Counting invoices needs an open table, and open tables are the scarce resource this test is about. If I held the Invoice table open during the run, the test would change the load it measures. `PostedInvoices` therefore opens the table through `company::OpenInvoiceTable`, reads `RecordCount` and lets the local table close again. Both tests call it before the windows exist and after `PrintInvoices` has returned and destroyed them. If the table does not open, the helper records a failure and returns -1 rather than reading a closed table.

For the finalizing case I expect the count to grow, not to grow by a fixed number. How many invoices the sample company yields depends on its slips and on the window's criteria, and a hard-coded figure would tie this test to the sample's contents. The existing notice checks stay as they are, including the requirement of exactly one message.

For the declining case I do not require `told` to be empty, because the window may have something reasonable to say after a refusal, and I have no basis for ruling that out. What must not appear is a text ending in " were finalized.", so I check each message for that ending. The equality of the two counts could also hold because the run never got as far as the question. `finalizeAsked` guards against that: the lambda increments it, and the shared method expects it to be 1.

The print file belongs in the shared method too, since printing comes before the finalize question and should happen whichever answer is given. The printer callback already points the output at "invoices.pdf" in the test's folder, so I check that this file exists and is larger than zero bytes. I do not inspect the pages, because their layout is a matter for the form tests. The one comment that needs rewording is the one about `told`, which speaks of a count below it; that count now stands in the finalizing test.

@@ -31,10 +31,24 @@
     std::filesystem::create_directories(dir.path() / "config" / "Corrindel");
     report::forms::WriteShippedForms(session.InstalledFolder);
   }
+  // Prints the invoices with the month end's other windows open, and answers the question whether
+  // to finalize them with `finalize`. Every window is gone again when it returns.
+  void PrintInvoices(bool finalize);
+  // The number of records in the company's Invoice table. Asked while no window is open, so that
+  // the table it opens takes nothing from the run.
+  int PostedInvoices() {
+    qn::TQnTable posted("TblInvoice");
+    const bool opened = company::OpenInvoiceTable(session, posted);
+    EXPECT_TRUE(opened);
+    return opened ? posted.RecordCount() : -1;
+  }
+
   ui_testing::RecordingHost host{session};
+  std::vector<std::string> told;  // what the invoices window said
+  int finalizeAsked = 0;          // how often it asked whether to finalize
 };
 
-TEST_F(MonthEndTablesTest, InvoicesAreFinalizedWithTheMonthEndsWindowsOpen) {
+void MonthEndTablesTest::PrintInvoices(bool finalize) {
   // The main window's tables, as it holds them while the program runs.
   qn::TQnTable menu("TblMenu"), staff("TblStaff"), track("TblTrack");
   ASSERT_TRUE(company::OpenMenuTable(session, menu) && company::OpenStaffTable(session, staff) &&
@@ -48,11 +62,10 @@
   payments.show();
 
   TFrmInvoices invoices(host);
-  std::vector<std::string> told;
-  // Warnings and informations both land in told, so the count below catches any extra message from
-  // the run.
+  // Warnings and informations both land in told, so a test that looks there sees every message
+  // from the run.
   for (ui::MessageDialog* dialog : {&invoices.dialogs.warning, &invoices.dialogs.information})
-    *dialog = [&told](QWidget*, const QString& text) { told.push_back(text.toStdString()); };
+    *dialog = [this](QWidget*, const QString& text) { told.push_back(text.toStdString()); };
   invoices.dialogs.progress = [](QWidget*, int) { return FormGoOn(); };
   // The print dialog is accepted with the printer pointed at a PDF file in the test folder.
   invoices.dialogs.printer = [this](QWidget*, QPrinter& printer) {
@@ -60,17 +73,37 @@
     printer.setOutputFileName(QString::fromStdString(dir.file("invoices.pdf")));
     return true;
   };
-  invoices.dialogs.finalize = [](QWidget*) { return true; };
+  invoices.dialogs.finalize = [this, finalize](QWidget*) {
+    ++finalizeAsked;
+    return finalize;
+  };
   invoices.show();
   invoices.Forms().listForms("Service Invoice on Blank Paper");
   // The click runs the whole print and finalize before it returns.
   QTest::mouseClick(invoices.findChild<QPushButton*>("BtnPrint"), Qt::LeftButton);
-  // Exactly one message is allowed, and it must be the finalize notice.
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told.front().starts_with("Invoices ") && told.front().ends_with(" were finalized.")) << told.front();
+  // The forms reached the printer, whatever the answer to the question after them.
+  const std::filesystem::path pdf = dir.path() / "invoices.pdf";
+  EXPECT_TRUE(std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0);
+  EXPECT_EQ(finalizeAsked, 1);
   // The fixture's own message lists must stay empty as well.
   EXPECT_TRUE(informations.empty() && warnings.empty()) << (informations.empty() ? warnings : informations).front();
 }
 
+TEST_F(MonthEndTablesTest, InvoicesAreFinalizedWithTheMonthEndsWindowsOpen) {
+  const int before = PostedInvoices();
+  ASSERT_NO_FATAL_FAILURE(PrintInvoices(true));
+  // Exactly one message is allowed, and it must be the finalize notice.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told.front().starts_with("Invoices ") && told.front().ends_with(" were finalized.")) << told.front();
+  EXPECT_GT(PostedInvoices(), before);
+}
+
+TEST_F(MonthEndTablesTest, InvoicesPrintedButNotFinalizedAreNotPosted) {
+  const int before = PostedInvoices();
+  ASSERT_NO_FATAL_FAILURE(PrintInvoices(false));
+  for (const std::string& text : told) EXPECT_FALSE(text.ends_with(" were finalized.")) << text;
+  EXPECT_EQ(PostedInvoices(), before);
+}
+
 }  // namespace
 }  // namespace billing
